When a file or folder is due to come back into the Space folder but its path is too long or breaks the name rules, the unpurge request ends in Skip after an assertion. The user asked for the entry, or expects it, and it stays away without a word from this code. Tell the user, by the entry's name, that it cannot be kept in the folder. This should hold for folders, for files, and for files whose content has to be downloaded first. Limit the notice to active Spaces, as with the existing invalid-name notice. Request outcomes must stay the same.

The three operations that bring an entry back, scheduleUnpurgeDir, scheduleUnpurgeFile and scheduleDownloadBlobAndUnpurge, all run FSDB_CHECK_WRITABLE_PATH on the entry. The macro tests isPathTooLong first and isPathOrFileNameInvalid second. On either failure it raises ZQ_ASSERT and leaves with FSDB_EXIT(Skip). That is the right decision for the queue, because an event that can never be carried out should not be stored.

The weakness is who learns about it. An assertion speaks to developers, and Skip counts as a success: exitProcessing returns true for Success and Skip. A caller that looks at the boolean therefore cannot tell an entry that was queued from one that was refused for its path. The synchroniser, for example, returns the result of scheduleUnpurgeFile directly. From the user's side the file simply never appears.

The class already has the message I need. notifyInvalidPathName takes a name and tells the user that the entry cannot be kept in the Space's folder, and it does so while the Space is active. That describes both failures here, the path that is too long and the name that breaks the rules, so I need neither a new text nor a new signal. It also gives me the limit to active Spaces, and I do not have to repeat a phase test in front of the call.

The smallest solution would be one more statement in each branch of the macro. I prefer a function. The macro already writes each condition twice, once in the if and once in the assertion, and a user notice hidden behind a name that promises a check would be easy to miss. The row check in front of it, isUnpurgeableRow, is an ordinary function whose callers choose the status, and the path check fits the same shape. I call it isWritablePathOrNotify so that the call site says what else happens.

The function lives in the anonymous namespace, so it needs the operations object passed in. The length test depends on the Space and is a const member, isPathOrFileNameInvalid is static, and the notice is a non-const member. All three are public, so a plain CFSDBOperations reference is enough and the class declaration stays as it is. Each caller passes *this and answers false with FSDB_EXIT(Skip), which keeps the status decision in the operation itself.

I considered returning Error instead, so that callers could react. That would change what they get: a step that is passed over today would become a failure, and a synchroniser run might stop or retry because of one bad name. The path does not become valid by trying again, so Skip remains the fitting status and the notice carries the information instead.

Take a file named "notes?.txt" in an active Space, with a short path. The question mark breaks the Windows name rules that the class applies on all platforms. Under the present lines isPathTooLong is false, isPathOrFileNameInvalid is true, the assertion is raised and the operation ends in Skip. Under the new lines the same two tests give the same answers and the operation still ends in Skip, but notifyInvalidPathName is called with "notes?.txt" before the function returns false. For "report.txt" in a short, valid folder both tests are false, the function returns true, and the operation goes on without a notice, as it does today.

An entry can fail both tests. The length test comes first and returns at once, so such an entry produces one notice and not two. The order of the tests is the one the macro uses. Because the results are held in local constants, each test also runs at most once per call, where the macro evaluates a failing condition a second time inside the assertion.

The position of the check within each operation matters too. In scheduleUnpurgeDir it stands before the phase test, so it is also reached in phases where the request would be skipped anyway. The notice does not become noise there, since notifyInvalidPathName is meant for the active Space. In the two file operations it stands before the version checks, and I leave it there: moving it would turn some results from Skip into Error. In the download case the user is thus told before any content is requested.

There are two limits I accept. The message carries the entry's name and not its folder, so for a good name below an overlong path the user sees only the last part; that is what the existing message offers. And the notice is given per request, so unpurging many badly named entries one after another gives a notice for each of them. Entries already marked virtual are refused by the row check earlier, which probably keeps the number small. It still has to be checked whether a caller such as devirtualize gives the same notice itself before it asks for the unpurge.

One difference shows up only in diagnostics. The assertion now names the local result, pathTooLong or pathInvalid, and is raised inside the shared function, not at the place where the macro is expanded in each operation. The row checks already behave like that. The comments of the three operations and the overview at the top should mention the notice, because the present comment on scheduleUnpurgeDir describes the unwritable path as a plain Skip.

A test should pin down four things for each of the three operations. With an invalid name in an active Space, the call returns true with status Skip, no event is stored, and one notice with the entry's name is sent. An overlong path gives the same result. A valid path sends no notice and is handled as before. In a Space that is not active, the status is still Skip and no notice appears. For the download operation the test should also confirm that nothing is added to the download queue.

@@ -5,7 +5,8 @@
  * builder, which lets a waiting purge be found again by its digest and withdrawn. Where content
  * has to be fetched first, the stored event is tied to the resource ID of the download, and both
  * are requested inside one transaction. Requests made while a GUI event is processed wait through
- * the GUI event manager instead.
+ * the GUI event manager instead. An entry whose path cannot be written is not brought back, and
+ * the user is told so.
  */
 #include "core/CGlobal.h"
 #include "core/CSpace.h"
@@ -72,20 +73,32 @@
     return true;
 }
 
+// The path check of the operations that write an entry back into the folder. A path that is too
+// long or breaks the name rules is asserted like a failed row check, and the user is told that the
+// entry cannot be kept in the folder: the callers turn false into Skip, which counts as a success,
+// so nobody would hear of it otherwise. notifyInvalidPathName() itself keeps the notice to active
+// Spaces.
+bool isWritablePathOrNotify(CFSDBOperations &operations, const CDBFile &file)
+{
+    const QString path = file.getPath();
+    const QString name = file.getName();
+    // One notice is enough for an entry that fails both tests.
+    const bool pathTooLong = operations.isPathTooLong(path, name, file.isDirectory());
+    if (pathTooLong) {
+        ZQ_ASSERT(!pathTooLong);
+        operations.notifyInvalidPathName(name);
+        return false;
+    }
+    const bool pathInvalid = CFSDBOperations::isPathOrFileNameInvalid(path, name);
+    if (pathInvalid) {
+        ZQ_ASSERT(!pathInvalid);
+        operations.notifyInvalidPathName(name);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
-
-// Asserted by the operations that write an entry back into the folder.
-#define FSDB_CHECK_WRITABLE_PATH(file)                                                  \
-    do {                                                                                \
-        if (isPathTooLong(file.getPath(), file.getName(), file.isDirectory())) {        \
-            ZQ_ASSERT(!isPathTooLong(file.getPath(), file.getName(), file.isDirectory())); \
-            FSDB_EXIT(Skip);                                                            \
-        }                                                                               \
-        if (isPathOrFileNameInvalid(file.getPath(), file.getName())) {                  \
-            ZQ_ASSERT(!isPathOrFileNameInvalid(file.getPath(), file.getName()));        \
-            FSDB_EXIT(Skip);                                                            \
-        }                                                                               \
-    } while (false)
 
 // Serialises the event together with the digest of its identity and stores it with an empty
 // resource ID, so the row is not tied to any download. An event that serialises to nothing is
@@ -115,7 +128,8 @@
 
 // Queues the return of a folder to the Space folder. The event names the folder by path and name,
 // where file events use the global ID. A row of the wrong kind ends in Error, while an unwritable
-// path or an unsuitable phase ends in Skip with nothing queued.
+// path or an unsuitable phase ends in Skip with nothing queued. For an unwritable path the user
+// also gets a notice.
 bool CFSDBOperations::scheduleUnpurgeDir(const CDBFile &dir, bool recursive)
 {
     FSDB_REQUIRE_SPACE();
@@ -124,7 +138,8 @@
     const CDBFile &file = dir;
     if (!isUnpurgeableRow(file, true))
         FSDB_EXIT(Error);
-    FSDB_CHECK_WRITABLE_PATH(file);
+    if (!isWritablePathOrNotify(*this, file))
+        FSDB_EXIT(Skip);
     if (!ACTIVE_OR_UNPURGING_PHASE(m_Space->getPhase()))
         FSDB_EXIT(Skip);
     CEvent event(CEvent::ET_UnPurgeDirectory);
@@ -139,7 +154,8 @@
 
 // Queues the return of one file. A null version is allowed and means that no particular version is
 // asked for; devirtualize() calls it that way. A version that is given must belong to this file
-// and have a resource ID.
+// and have a resource ID. The path is checked before the version; an unwritable one ends in Skip
+// with a notice to the user, as for a folder.
 bool CFSDBOperations::scheduleUnpurgeFile(const CDBFile &file, const CDBVersion &version)
 {
     FSDB_REQUIRE_SPACE();
@@ -147,7 +163,8 @@
         FSDB_EXIT(Abort);
     if (!isUnpurgeableRow(file, false))
         FSDB_EXIT(Error);
-    FSDB_CHECK_WRITABLE_PATH(file);
+    if (!isWritablePathOrNotify(*this, file))
+        FSDB_EXIT(Skip);
     if (!version.isNull()) {
         if (file.getID() != version.getFileID()) {
             ZQ_ASSERT((file.getID() == version.getFileID()));
@@ -292,7 +309,8 @@
 
 // Requests the blob of a version and leaves an unpurge event that carries its resource ID. Unlike
 // scheduleUnpurgeFile() it needs a real version, since the download is addressed by that ID. The
-// restore code reports WaitForDownload after a success.
+// restore code reports WaitForDownload after a success. An unwritable path ends in Skip with a
+// notice to the user before any content is requested.
 bool CFSDBOperations::scheduleDownloadBlobAndUnpurge(const CDBFile &file, const CDBVersion &version)
 {
     FSDB_REQUIRE_SPACE();
@@ -300,7 +318,8 @@
         FSDB_EXIT(Abort);
     if (!isUnpurgeableRow(file, false))
         FSDB_EXIT(Error);
-    FSDB_CHECK_WRITABLE_PATH(file);
+    if (!isWritablePathOrNotify(*this, file))
+        FSDB_EXIT(Skip);
     if (!version.isValid()) {
         ZQ_ASSERT(version.isValid());
         FSDB_EXIT(Error);
